The tests for putting the bridge files in place exercise the presence rule and the download, but not the start-up check, `ensure_bridge`, which decides whether the program may go on. Please cover it here. With the bridge present, readiness must be signalled at once, on the calling thread, without a download. With the bridge missing, the call must return while a worker fetches, and readiness must come once, on that worker, after the files are in place and logged. A failed download must give its error and no readiness. The tests must work on each platform's own bridge files.

The opening comment of this test file promises presence by digest, order, and the ways a download can fail. The names it takes from the `bridge` namespace match that: `bridge_file_present`, `fetch_bridge_files` and `sha256_hex`. The start-up check that sits on top of them, `ensure_bridge`, is not among them. It is the function that decides between going on immediately and fetching first, so a mistake in it would pass every check in this file.

The contract in `bridge/provisioning.h` is specific enough to test. When the bridge program is present, `ensure_bridge` logs so and calls `on_ready` at once on the calling thread. Otherwise a worker fetches the platform's files into the program's folder and, when all are in place, logs so and calls `on_ready` on that worker. The thread, the order and the absence of `on_ready` after a failure are all things a caller relies on, and none of them can be seen through `fetch_bridge_files` alone.

The first obstacle is the set of files. The fixture serves only `FILES`, the three files of the Windows bridge, because a direct fetch takes its list as an argument and can use those names on any system. `ensure_bridge` takes no list and picks the names of the platform it runs on. `bridge/bridge.h` puts the program at `bin/adb`, or `bin/adb.exe` on Windows, so elsewhere the relevant name is `adb`, and I take it to be the only file needed there.

Take `adb` as the example on Linux. With the present `SetUp`, the loop creates routes and digests for `adb.exe` and the two libraries, so `m_settings.bridge_digests` holds nothing for `adb` and the start-up check has no way to succeed. If the loop also runs over the platform's own names, the body becomes `content of adb`, its SHA-256 goes into the settings, and `/bin/adb` has a route. On Windows the same names are merely visited twice with the same bodies, which is harmless.

I keep `FILES` as it is and define `PLATFORM_FILES` beside it, with `PROGRAM` as its first entry. Switching `FILES` itself by platform would be shorter, but it would take away the three-file order and the stop at a failure on systems other than Windows, which is exactly what the comment on `FILES` wants to keep. The direct fetch tests still pass `FILES` and therefore still ask for the same three names.

The second obstacle is concurrency. The existing `fetch()` helper appends to `m_lines` through a lambda that captures `this`, which is fine for a call that blocks until it is done. For `ensure_bridge` the same lambda would write a `QStringList` from a worker while the test thread reads it. That is a data race, and a worker finishing late could also reach into a fixture that no longer exists.

So the callbacks write to a `StartUp` object that guards its state with a mutex, and they hold it through a `std::shared_ptr`. The test reads a `Report`, which is a copy taken under the lock, so several fields can be compared without another thread changing them in between. Sharing ownership also means that a worker still unwinding after its last log line keeps its own target alive. I prefer this to joining the worker, because `ensure_bridge` returns no handle to join.

Some facts have to be captured at the moment of `on_ready` and not later. The callback itself checks each platform file with `bridge_file_present` and records the result as `in_place`, along with the current thread and the number of lines logged so far. If the test looked at the folder only after waiting, a version that signalled readiness too early could finish writing in the meantime and still pass.

For an empty start on Linux, the expected outcome is one request, the line `Downloading adb...`, and then at least one further line before `on_ready`. `lines_before_ready` must therefore be greater than 1, the number of platform files. I do not compare the wording of the readiness line, because the header promises that it is logged and not what it says. The program must also come out executable, since whoever receives `on_ready` will presumably run it next.

When the program is already present, the test must not wait at all. It reads the report directly after `ensure_bridge` returns and expects one `on_ready` call, made on the test's own thread, with at least one line logged and an empty request list. I write every platform file and not only the program, so that `in_place` means the same on Windows as elsewhere. Waiting on the event loop here would hide a version that signals later on the same thread.

The opposite property needs a download that is certain to be unfinished when the call returns. `HttpRoute::delayed` withholds the whole answer for a set time, and I use 1000 milliseconds. A version that downloads on the calling thread would return with `ready_calls` at 1 and the file written. The correct one returns with 0 and no file, and reaches readiness afterwards. The margin is generous for the test thread and still costs only about a second.

Failures need care because the test asserts that something does not happen. Once the error line for the program appears, a faulty version might still call `on_ready` a moment later, so checking the counter at that instant proves little. I wait for the error line and then give `on_ready` a further 200 milliseconds in which it must not arrive. This cannot fail wrongly on a slow machine, because extra slowness only makes a faulty call harder to catch.

The failure cases are a 404, a body whose digest differs, and a missing digest. They represent a refusal by the server, a rejection of the content and a fault in the settings. I leave the cut and stalled bodies and the certificate cases to the direct fetch tests, since `ensure_bridge` probably passes their errors through in the same way and repeating them would mostly add waiting time. Each case calls `SetUp` again, as the direct failure table does, so that one case's route or setting does not reach the next.

What remains is small: the standard headers for the mutex, the shared pointer, the thread identifiers and the algorithms, an explicit include of `bridge/bridge.h` because the fixture now builds a `Bridge`, and an opening comment that mentions the start-up check. The existing expectations stay untouched, and the new tests depend only on behaviour that the header documents or that the direct fetch tests already check, such as the progress line, the executable program file and the error prefix. The one assumption I would still check is that the platform list outside Windows consists of `adb` alone.

@@ -1,11 +1,17 @@
-// Fetching the bridge files: presence by digest, order, and every way a download can fail.
+// Fetching the bridge files: presence by digest, order, every way a download can fail, and the
+// start-up check that fetches them on a worker.
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "bridge/bridge.h"
 #include "bridge/provisioning.h"
 #include "support/fixtures.h"
 #include "support/https_server.h"
@@ -14,12 +20,56 @@
 
 namespace {
 
+using bridge::Bridge;
 using bridge::bridge_file_present;
+using bridge::ensure_bridge;
 using bridge::fetch_bridge_files;
 using bridge::sha256_hex;
 
 // The three files of the Windows bridge, so the order and the stop at a failure show on any system.
 const QStringList FILES{"adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"};
+
+// The files the start-up check fetches on the system the tests run on, the program first.
+#ifdef Q_OS_WIN
+const QStringList PLATFORM_FILES = FILES;
+#else
+const QStringList PLATFORM_FILES{"adb"};
+#endif
+const QString PROGRAM = PLATFORM_FILES.first();
+
+// What one start-up check has reported so far.
+struct Report {
+    QStringList lines;
+    int ready_calls = 0;
+    std::thread::id ready_thread;
+    qsizetype lines_before_ready = 0;
+    bool in_place = false;  // every platform file was present when on_ready was called
+};
+
+// Collects the report from whichever thread it comes. The check's callbacks share ownership of
+// it, so a worker that is still finishing never reaches into a test that has ended.
+class StartUp {
+  public:
+    void add_line(const QString& line) {
+        const std::lock_guard lock(m_mutex);
+        m_report.lines << line;
+    }
+    void add_ready(bool in_place) {
+        const std::lock_guard lock(m_mutex);
+        ++m_report.ready_calls;
+        m_report.ready_thread = std::this_thread::get_id();
+        m_report.lines_before_ready = m_report.lines.size();
+        m_report.in_place = in_place;
+    }
+    Report report() const {
+        const std::lock_guard lock(m_mutex);
+        return m_report;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    Report m_report;
+};
 
 // Each test starts from FreshFolders and a local HTTPS server that serves every file with a known
 // body. The settings point at that server, trust its CA and hold the SHA-256 hex digest of each
@@ -31,7 +81,7 @@
         m_server = std::make_unique<HttpsServer>();
         m_settings.base_url = m_server->url("/bin/");
         m_settings.ca_file = m_server->ca_file();
-        for (const QString& name : FILES) {
+        for (const QString& name : FILES + PLATFORM_FILES) {
             const QByteArray body = "content of " + name.toLatin1();
             m_bodies[name] = body;
             m_settings.bridge_digests[name] = sha256_hex(body);
@@ -48,6 +98,36 @@
     // Hidden entries are listed too, so a leftover partial or temporary file would show up.
     QStringList bin_entries() const {
         return QDir(bin_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the start-up check on this test's program folder. The result goes on collecting what a
+    // worker reports after the check has returned.
+    std::shared_ptr<StartUp> start_up() const {
+        auto seen = std::make_shared<StartUp>();
+        ensure_bridge(
+            Bridge::in_app_dir(program_dir()), m_settings,
+            [seen](const QString& line) { seen->add_line(line); },
+            [seen, bin = bin_dir(), digests = m_settings.bridge_digests] {
+                seen->add_ready(std::all_of(
+                    PLATFORM_FILES.begin(), PLATFORM_FILES.end(), [&](const QString& name) {
+                        return bridge_file_present(QDir(bin).filePath(name), digests.value(name));
+                    }));
+            });
+        return seen;
+    }
+    static bool wait_ready(const StartUp& seen) {
+        return wait_until([&] { return seen.report().ready_calls > 0; });
+    }
+    // True when the check logs the program's error line and no on_ready follows it for a moment.
+    static bool ends_in_error(const StartUp& seen) {
+        const QString error = "[ERROR] Download failed for " + PROGRAM + ": ";
+        const auto failed = [&] {
+            const QStringList lines = seen.report().lines;
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const QString& line) { return line.startsWith(error); });
+        };
+        return wait_until(failed) && !wait_until([&] { return seen.report().ready_calls > 0; },
+                                                 std::chrono::milliseconds(200));
     }
 
     std::unique_ptr<HttpsServer> m_server;
@@ -68,6 +148,24 @@
     EXPECT_TRUE(QFileInfo(path("adb.exe")).isExecutable());
     // Three entries means nothing else, such as a partial download, is left beside the files.
     EXPECT_EQ(bin_entries().size(), 3);
+}
+
+TEST_F(Provisioning, StartUpFetchesOnAWorkerAndThenCallsReady) {
+    const auto seen = start_up();
+    ASSERT_TRUE(wait_ready(*seen));
+    const Report got = seen->report();
+    EXPECT_EQ(got.ready_calls, 1);
+    EXPECT_NE(got.ready_thread, std::this_thread::get_id());
+    EXPECT_TRUE(got.in_place);
+    // One progress line for each file, and at least one more that says the bridge is ready.
+    EXPECT_GT(got.lines_before_ready, PLATFORM_FILES.size());
+    EXPECT_EQ(m_server->requests().size(), PLATFORM_FILES.size());
+    for (const QString& name : PLATFORM_FILES) {
+        const QString progress = "Downloading " + name + "...";
+        EXPECT_TRUE(got.lines.contains(progress)) << progress;
+        EXPECT_EQ(content(name), m_bodies[name]);
+    }
+    EXPECT_TRUE(QFileInfo(path(PROGRAM)).isExecutable());
 }
 
 TEST_F(Provisioning, OnlyFilesThatFailThePresenceRuleAreFetched) {
@@ -106,6 +204,17 @@
         EXPECT_EQ(m_lines.size(), c.want_requests.size());
         for (const QString& name : FILES) EXPECT_EQ(content(name), m_bodies[name]);
     }
+}
+
+TEST_F(Provisioning, StartUpWithTheBridgePresentIsReadyAtOnce) {
+    for (const QString& name : PLATFORM_FILES) write_file(path(name), m_bodies[name]);
+    // Read without waiting: on_ready must have been called before the check returned.
+    const Report got = start_up()->report();
+    EXPECT_EQ(got.ready_calls, 1);
+    EXPECT_EQ(got.ready_thread, std::this_thread::get_id());
+    EXPECT_TRUE(got.in_place);
+    EXPECT_FALSE(got.lines.isEmpty());
+    EXPECT_TRUE(m_server->requests().isEmpty());
 }
 
 // A 404 on the second file ends the run after its error line. The third file is never requested,
@@ -165,6 +274,28 @@
     }
 }
 
+TEST_F(Provisioning, AFailedStartUpReportsTheErrorAndIsNotReady) {
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"not found",
+         [&] { m_server->route("/bin/" + PROGRAM, HttpRoute::status_only(404)); }},
+        {"digest differs",
+         [&] { m_server->route("/bin/" + PROGRAM, HttpRoute::ok("tampered")); }},
+        {"no digest configured", [&] { m_settings.bridge_digests.remove(PROGRAM); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server and new settings for each case, as in the table above.
+        SetUp();
+        c.arrange();
+        const auto seen = start_up();
+        EXPECT_TRUE(ends_in_error(*seen)) << seen->report().lines.join('\n');
+        EXPECT_FALSE(QFileInfo::exists(path(PROGRAM)));
+    }
+}
+
 // The bridge files are large: a download that keeps coming is never cut by a time in all, only
 // by a wait for the next byte that runs out.
 TEST_F(Provisioning, ASlowButSteadyDownloadIsNotCutShort) {
@@ -175,6 +306,17 @@
     // Longer than any single wait of five seconds, so no deadline of that size may exist.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(content("adb.exe"), m_bodies["adb.exe"]);
+}
+
+// The worker does the waiting: the check returns while the server still holds its answer back.
+TEST_F(Provisioning, StartUpDoesNotWaitForTheDownload) {
+    m_server->route("/bin/" + PROGRAM,
+                    HttpRoute::delayed(m_bodies[PROGRAM], std::chrono::milliseconds(1000)));
+    const auto seen = start_up();
+    EXPECT_EQ(seen->report().ready_calls, 0);
+    EXPECT_FALSE(QFileInfo::exists(path(PROGRAM)));
+    ASSERT_TRUE(wait_ready(*seen));
+    EXPECT_EQ(content(PROGRAM), m_bodies[PROGRAM]);
 }
 
 TEST_F(Provisioning, WrongHostNameIsRefused) {
